The GUI benchmark makes six measurements, but what each one measures is scattered over main: the switches come before the run, the result goes into its own variable, and the label sits in a separate group of prints. The simulator's switches also carry over from one run to the next, so reordering the runs or inserting one can silently give a figure the wrong label. Please have each measurement described completely in one place and made independently of the runs before it. The order, workloads and printed text must stay exactly as they are.

The measuring part of main is one pattern written out six times: set a switch on form.sim(), call measure with 60000 turns, a number of passes and a lambda, and keep the result in a named double. The six printf calls follow at the end, each pairing a label with one of those doubles. To know what a printed line means, I have to find its variable and then work out which switches were on when it was assigned.

The second step is the fragile one, because the switches accumulate. The run behind fastNoHistory turns off only the history; it runs without the lines because the statement before fastNoLines turned them off. In the same way, fastFromText runs without the history because of the measurement before it. None of this is stated where the run is made, and the closing SetDecodedExecution(true) restores a switch that no later run uses.

A small reordering shows the risk. If the fastNoHistory pair moves ahead of the fast pair, SetHistoryEnabled(false) is still in force when fast is measured, since nothing turns the history on again. The program then prints "fast run, with history:" over a run that recorded none, with no warning. When each measurement sets all three switches itself, the same move gives the same configuration for both runs, and only the order of the output lines changes.

I therefore describe a measurement as a plain record: its label, the command to call, the passes, and three flags for the lines, the history and the decoded rows. The flags default to lines off, history on and decoded rows on, so an entry names only what differs from that. The six records form one table, and measure takes a record and applies every flag before it loads the loop program. Designated initialisers keep the flags readable, where a row of bare true and false would not be. The simulator's headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

I considered giving each record a small function that flips the switch it needs. That would mirror the present calls closely, but the switches would still accumulate, and an entry would still depend on its predecessors. A helper that only wraps measuring and printing has the same weakness. Stating the full configuration is what makes an entry independent.

The resulting configurations have to match the present ones. The two automatic runs have the lines off and then on, with the history on in both. The first fast run keeps the lines and the history. The second drops the lines, the third drops the history as well, and the last also turns off decoded execution. The table gives exactly these combinations, with 20 passes for N29Click and 100 for N48Click.

Setting all three flags each time means a few more calls than today, for example SetHistoryEnabled(true) before the first run. That call clears the history, which does no harm: loadLoop calls ResetKey before every run, and a reset ends the history anyway. The calls also come before the timer starts, so their cost stays out of the figures. The closing SetDecodedExecution(true) can go, since only printing follows the last measurement.

The workload has repeated values of its own. The 60000 turns appear in all six calls although they never vary, so they become a constant, and loadLoop and measure no longer take them as a parameter. The row number 9 is written both where the breakpoint is set and where measure checks that the run reached its end. These two must agree, so they share a constant as well. The step count is unaffected: 20 passes give 3 + 20 * (1 + 180000 + 2), or 3600063 steps, before and after, and 100 passes give 18000303.

The printed text needs some care, because the six format strings carry their own padding. In five of them the number's field starts after 30 characters. The label "  the same from the rows' text:" is 31 characters long, so its field starts after 32. A single format, %-29s followed by a space and %10.0f, reproduces both cases. The 28 characters of "automatic run, fastest pace:" are padded to 29 and then get the space, which makes 30. The longest label overflows the width and gets just the space, which makes 32.

I keep the results in a vector and print them after the last run, as now. Printing inside the measuring loop would be shorter, but it would put output between the timed runs and change how the figures interleave with the message about a run that did not reach its end. The file already uses std::string without including its header, so I include string along with vector. The std::function parameter disappears, because a pointer to a member function of TForm1 is enough for both commands.

This is a benchmark, so there is no figure to assert. What is worth checking is that the six output lines match the present ones character for character apart from the measured numbers, and that no message about an unreached end appears. Swapping two table entries in a trial run should swap their lines without changing what either one measures.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mainwindow/Unit1.h"
 #include "mainwindow/Unit1_widgets.h"
@@ -18,30 +20,60 @@
 
 namespace {
 
-// The display loop (add, out to the data port, loop) `turns` times in an
+// The loop's inner turns, and its last row, where the breakpoint ends the run.
+constexpr int kTurns = 60000;
+constexpr int kEndRow = 9;
+
+// One line of the output: a run command over the loop program, with every
+// switch it depends on, so that no measurement relies on the one before it.
+struct Measurement {
+    const char* label;
+    void (TForm1::*command)();
+    int passes;
+    bool lines = false;   // the timing diagram's record is kept
+    bool history = true;  // the steps are recorded for "Шаг назад"
+    bool decoded = true;  // off: the rows are read from their text at every step
+};
+
+// In the order they are made and printed.
+constexpr Measurement kMeasurements[] = {
+    {.label = "automatic run, fastest pace:", .command = &TForm1::N29Click, .passes = 20},
+    {.label = "  the same with the lines:", .command = &TForm1::N29Click, .passes = 20, .lines = true},
+    {.label = "fast run, with history:", .command = &TForm1::N48Click, .passes = 100, .lines = true},
+    {.label = "  the same without the lines:", .command = &TForm1::N48Click, .passes = 100},
+    {.label = "fast run, without history:", .command = &TForm1::N48Click, .passes = 100, .history = false},
+    {.label = "  the same from the rows' text:", .command = &TForm1::N48Click, .passes = 100,
+     .history = false, .decoded = false},
+};
+
+// The display loop (add, out to the data port, loop) kTurns times in an
 // inner loop, repeated `passes` times; returns the number of steps it takes.
-double loadLoop(TForm1& form, int turns, int passes)
+double loadLoop(TForm1& form, int passes)
 {
     const std::string rows[] = {"mov al,90h", "out 2bh,al", "mov dx," + std::to_string(passes),
-                                "mov cx," + std::to_string(turns), "add ax,1", "out 2ah,al", "loop 4", "dec dx",
+                                "mov cx," + std::to_string(kTurns), "add ax,1", "out 2ah,al", "loop 4", "dec dx",
                                 "jnz 3", "nop"};
     form.sim().program.Clear();
-    for (int a = 0; a < 10; ++a)
+    for (int a = 0; a <= kEndRow; ++a)
         form.sim().program.rows[a].statement = rows[a];
-    form.sim().program.rows[9].breakpoint = true;
+    form.sim().program.rows[kEndRow].breakpoint = true;
     form.ProgramChanged();
     form.ResetKey();
-    return 3.0 + passes * (1.0 + 3.0 * turns + 2.0);
+    return 3.0 + passes * (1.0 + 3.0 * kTurns + 2.0);
 }
 
-double measure(TForm1& form, int turns, int passes, const std::function<void()>& run)
+// Steps per second of one measurement.
+double measure(TForm1& form, const Measurement& measurement)
 {
-    const double steps = loadLoop(form, turns, passes);
+    form.sim().SetLineTraceEnabled(measurement.lines);
+    form.sim().SetHistoryEnabled(measurement.history);
+    form.sim().SetDecodedExecution(measurement.decoded);
+    const double steps = loadLoop(form, measurement.passes);
     QElapsedTimer t;
     t.start();
-    run();
+    (form.*measurement.command)();
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (form.sim().m.IP != 9)
+    if (form.sim().m.IP != kEndRow)
         std::fprintf(stderr, "the run did not reach its end (IP %u)\n", unsigned{form.sim().m.IP});
     return steps / seconds;
 }
@@ -78,24 +110,10 @@
         QApplication::processEvents();
 
     form.SetRunPace(0);  // the automatic run at its fastest pace
-    form.sim().SetLineTraceEnabled(false);
-    const double automatic = measure(form, 60000, 20, [&] { form.N29Click(); });
-    form.sim().SetLineTraceEnabled(true);  // each step's lines taken as it is made
-    const double automaticLines = measure(form, 60000, 20, [&] { form.N29Click(); });
-    form.sim().SetLineTraceEnabled(true);  // the timing diagram's record, as the application keeps it
-    const double fast = measure(form, 60000, 100, [&] { form.N48Click(); });
-    form.sim().SetLineTraceEnabled(false);  // what keeping that record costs the fast run
-    const double fastNoLines = measure(form, 60000, 100, [&] { form.N48Click(); });
-    form.sim().SetHistoryEnabled(false);  // what recording the history for "Шаг назад" costs
-    const double fastNoHistory = measure(form, 60000, 100, [&] { form.N48Click(); });
-    form.sim().SetDecodedExecution(false);  // the rows read from their text at every step, as before
-    const double fastFromText = measure(form, 60000, 100, [&] { form.N48Click(); });
-    form.sim().SetDecodedExecution(true);
-    std::printf("automatic run, fastest pace:  %10.0f steps/s\n", automatic);
-    std::printf("  the same with the lines:    %10.0f steps/s\n", automaticLines);
-    std::printf("fast run, with history:       %10.0f steps/s\n", fast);
-    std::printf("  the same without the lines: %10.0f steps/s\n", fastNoLines);
-    std::printf("fast run, without history:    %10.0f steps/s\n", fastNoHistory);
-    std::printf("  the same from the rows' text: %10.0f steps/s\n", fastFromText);
+    std::vector<double> stepsPerSecond;
+    for (const Measurement& measurement : kMeasurements)
+        stepsPerSecond.push_back(measure(form, measurement));
+    for (std::size_t i = 0; i < stepsPerSecond.size(); ++i)
+        std::printf("%-29s %10.0f steps/s\n", kMeasurements[i].label, stepsPerSecond[i]);
     return 0;
 }
